The two real-window fixtures take everything down whenever a device exists, even if set-up stopped early. If the main window fails to open, drawing teardown still releases programs that were never queued, shuts down a drawing layer that never started and drains a run loop that may not exist. A skipped test also replaces the offscreen subscriber with null. One failure can therefore turn into a crash, or disturb later tests in the process. Teardown should match how far set-up got in both fixtures, and a test whose set-up completes should be torn down exactly as today.

The drawing fixture's SetUp is a chain of steps: it puts in the offscreen subscriber, opens the main window, starts the environment block and immediate mode, starts the pool and builds the programs. TearDown has one question for all of that, which is whether `device` is set. A device says that the base class found a GPU. It says nothing about which of the later steps ran.

The chain can break in the middle. `open_main_window` is called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it returns from SetUp on the spot. I know that this helper asserts that exactly one window came out of the preferences, and that it starts the run loop only after that assertion. GoogleTest still calls TearDown after a failed SetUp, so the teardown of a half-built fixture is an ordinary path.

Take preferences that make two windows. Under the present code the assertion fails, `w` stays null and the run loop may not have been started. TearDown then sees a non-null `device` and calls `release_programs`, although `build_programs` never ran. It calls `settle`, which drains the run loop unconditionally, and goes on to `OGL_environment_reset_for_tests` and `GFX_immediate_mode_shutdown` for a layer whose init calls were never reached. Whether each of these survives that is for their own code to say, but the fixture has no business asking. A crash here would hide the assertion message that explains the real problem.

The second case is quieter. `OGL_set_offscreen_subscriber(old_subscriber)` stands outside the `if (device)` block, so it runs even when there is no device. `old_subscriber` starts as null and is only filled in when SetUp swaps the subscriber. If some subscriber X is in force and a test is skipped for want of a device, teardown replaces X with null, and the next test in the process inherits that.

`had_state` has the same weakness. It starts as false, and false is read as "this test brought the thread's drawing state in". The base set-up can fail after the device is found, for instance when the window system does not open. The flag then probably keeps its default, and TearDown calls `OGL_cleanup_ctx_for_thread` on a state that some earlier test may have left on purpose. The meaning of the flag depends on a line of SetUp having run, so its use has to depend on that too.

What is missing is a record of progress. I want an ordered `drawing_stage` with the values `none`, `windows`, `layer` and `programs`, which SetUp advances and TearDown compares against. An ordered value suits this better than one flag per step, because the steps are strictly sequential: reaching `programs` implies that the layer was started and the window is open.

The alternative I considered is a list of undo functions, pushed by SetUp and run in reverse by TearDown. It reads well, but the present teardown is not an exact reversal. The pool starts before the programs are built, yet it is stopped near the very end, after the windows are closed, and a `settle` and a second `wait_idle` sit between the releases. Forcing that into a reversed list would change the order for healthy tests, and order is what this teardown is most careful about. With stages, the sequence stays as it is and some steps become conditional.

Each stage is recorded just before its step starts, and not after it has succeeded. This matters most for the windows. In the example with two windows, opening has failed but two windows exist and have to be deleted. Since `windows` is set ahead of the `ASSERT_NO_FATAL_FAILURE` line, TearDown still closes them, waits for the device, cleans the resource pool and puts the old subscriber back. It skips `release_programs` and the layer shutdown because the stage never reached `programs` or `layer`. The same reasoning holds for the builds: once queuing begins, `release_programs` has to run even if a build goes wrong.

With that, the skipped test has stage `none`, so the whole block is passed over and X stays the subscriber. Moving the subscriber call inside the block is safe for the other cases, because the first stage is set directly after the swap. `rp_watch_reset_for_tests`, `pool.stop` and the base TearDown stay unconditional, as they are now, and I see no reason to touch them.

`settle` needs its own adjustment, because it still runs when opening failed: there may be windows with retired objects behind them. Its drain becomes conditional on `UTL_runloop_is_inited`, the same check that the transfer fixture makes before it drains. In a completed set-up the run loop is there, so both rounds drain as before. The drain among the layer's shutdown calls needs no check, since the `layer` stage is only reached after `open_main_window` has returned without a fatal failure, and by then the run loop is started.

The frame-loop fixture has a simpler version of the problem. Its SetUp returns before making the harness when `HasFatalFailure()` is true, even with a device at hand, and its TearDown then deletes windows and rewrites `wins.state` for a set-up that did nothing. One boolean is enough there. Testing `m_loop` would look natural, but it is a protected member that a subclass could reset during a test, and the windows would then be left open. A separate marker does not have that hole.

Both markers can live in an unnamed namespace next to the fixtures. A member would be the usual choice, but the class declaration is shared by every test that derives from these fixtures, and none of them needs to know about this bookkeeping. GoogleTest runs one test at a time in a process, so a single value is sufficient provided it cannot go stale. For that reason TearDown copies it and resets it before doing anything else. I also pair the layer's start and stop as two small functions there, so that the conditional step in TearDown is one call and its counterpart sits beside it.

A test of this should pin down two things. With a known subscriber installed, running the drawing fixture without a device should leave that subscriber in place. With preferences that do not give one window, the fixture should report the failed count, never call `release_programs`, and end with `wmgr_count_windows()` at 0. Both need a fixture run under a nested failure, which is awkward to write, so the existing drawing tests remain the main check that the completed path keeps its order: programs, layer, windows, drawing state, subscriber.

@@ -2,7 +2,9 @@
  * Brings up and takes down the two real-window fixtures. Drawing tests get the main window, the
  * drawing layer and their programs built on a thread pool; frame-loop tests get a harness whose
  * frames go to the real device. Teardown depends on order: the GPU is idle before objects are
- * freed, programs go before the windows, and windows before the base class's own teardown.
+ * freed, programs go before the windows, and windows before the base class's own teardown. It
+ * depends on progress too: a set-up that stopped early never reached its later steps, and teardown
+ * then leaves alone the programs, the drawing layer or the windows those steps would have made.
  */
 #include "kit/main_window.h"
 
@@ -20,6 +22,41 @@
 
 namespace skv_test {
 
+namespace {
+
+// How far the running test's drawing set-up got, in the order of its steps. Each value is set just
+// before its step starts, so that a step that fails halfway is still taken back.
+enum class drawing_stage
+{
+	none,
+	windows,  // the offscreen subscriber is in, the windows are being opened
+	layer,  // the main window is open, the drawing layer is being started
+	programs,  // the pool runs, the programs are being built
+};
+
+// One test runs at a time, so one value of each serves every fixture; TearDown resets them.
+drawing_stage s_stage = drawing_stage::none;
+bool s_frames_set_up = false;
+
+// The environment block and immediate mode, on the open main window.
+void start_drawing_layer()
+{
+	OGL_environment_ubo_init();
+	GFX_immediate_mode_init();
+	OGL_immediate_reset_for_tests();
+}
+
+// Takes the layer down again; the device is settled, the run loop and the window still there.
+void stop_drawing_layer()
+{
+	OGL_immediate_reset_for_tests();
+	UTL_runloop_drain();
+	OGL_environment_reset_for_tests();
+	GFX_immediate_mode_shutdown();
+}
+
+} // namespace
+
 void drawing_window_test::SetUp()
 {
 	vk_window_test::SetUp();
@@ -30,34 +67,38 @@
 	// test brought it in.
 	had_state = OGL_get_context() != nullptr;
 	old_subscriber = OGL_set_offscreen_subscriber(&subscribe_to_offscreen_category);
+	s_stage = drawing_stage::windows;
 	ASSERT_NO_FATAL_FAILURE(open_main_window(device, runloop, w));
-	OGL_environment_ubo_init();
-	GFX_immediate_mode_init();
-	OGL_immediate_reset_for_tests();
+	s_stage = drawing_stage::layer;
+	start_drawing_layer();
 	width = int(w->m_swapchain_fbo->get_color_width());
 	height = int(w->m_swapchain_fbo->get_color_height());
 	pool.start();
+	s_stage = drawing_stage::programs;
 	build_on_pool([this](UTL_continuation_group* group) { build_programs(group); });
 }
 
 void drawing_window_test::TearDown()
 {
-	if (device)
+	const drawing_stage reached = s_stage;
+	s_stage = drawing_stage::none;
+	// Before the first stage had_state and old_subscriber hold nothing that was read.
+	if (reached >= drawing_stage::windows)
 	{
 		device->wait_idle();
-		release_programs();
+		if (reached >= drawing_stage::programs)
+			release_programs();
 		settle();
-		OGL_immediate_reset_for_tests();
-		UTL_runloop_drain();
-		OGL_environment_reset_for_tests();
-		GFX_immediate_mode_shutdown();
+		if (reached >= drawing_stage::layer)
+			stop_drawing_layer();
+		// Opening can fail with windows already made, so these go at every stage.
 		close_all_windows();
 		device->wait_idle();
 		device->get_resource_pool()->clean_up();
 		if (!had_state)
 			OGL_cleanup_ctx_for_thread();
+		OGL_set_offscreen_subscriber(old_subscriber);
 	}
-	OGL_set_offscreen_subscriber(old_subscriber);
 	rp_watch_reset_for_tests();
 	pool.stop();
 	vk_window_test::TearDown();
@@ -71,7 +112,9 @@
 	{
 		device->mark_end_of_frame();
 		device->wait_idle();
-		UTL_runloop_drain();
+		// There may be no run loop when opening the windows failed.
+		if (UTL_runloop_is_inited())
+			UTL_runloop_drain();
 		device->get_resource_pool()->clean_up();
 		EXPECT_TRUE(frame_loop::wait_pool_idle());
 	}
@@ -105,6 +148,7 @@
 	vk_window_test::SetUp();
 	if (!device || HasFatalFailure())
 		return;
+	s_frames_set_up = true;
 	m_loop = std::make_unique<frame_loop>(2, 0);
 	// The harness binds its fake device; these frames belong to the real one.
 	gfx_logical_device::set_tls_device(device);
@@ -114,7 +158,10 @@
 
 void frame_loop_window_test::TearDown()
 {
-	if (device)
+	// Asked of the marker and not of m_loop, which a test may drop while its windows are open.
+	const bool set_up = s_frames_set_up;
+	s_frames_set_up = false;
+	if (set_up)
 	{
 		device->wait_idle();
 		// The loop ends only because deleting a window lowers the count.
